The player state has `config_bytes_read` and `config_incomplete` to say how much of config.lsn start-up found, but reading the configuration fills in neither. A config.lsn that stops early therefore looks the same as a complete one: the missing fields silently take values made from -1, and start-up carries on. Start-up should record how many bytes it read and whether the file ended before all of its fields, starting afresh each time the configuration is read. The field values, the tolerance of a short or empty file, and the fault messages must stay as they are.

`read_configuration` takes config.lsn field by field from `ps.lesson_file`: the row count, two reserved bytes, the delay word and then the strings. Each read goes straight to `stream_get`, which returns -1 at the end of the data. The code is deliberately tolerant of that -1. The comment on the row count even says what an empty file gives, namely a last row of -2 that `start_up` turns into an opening with 0 rows. So a short file is an accepted input, and I do not want to turn it into a fault.

The weakness is that the -1 disappears into the field values. `PlayerState` already declares `config_bytes_read`, described as the bytes of config.lsn read at start-up, and `config_incomplete`, described as config.lsn having ended before all of its fields. The function that does the reading assigns neither. In a state created zeroed they stay 0, so the flag claims a complete file even when the file was empty. Code that wants to explain an odd screen size or delay to a course author has nothing reliable to look at.

Take a file of four bytes, 25, 0, 0, 10, cut in the middle of the delay word. Today `screen_last_row` is 24, `read_word` returns -1 because the high byte is missing, and `delay_unit` becomes -4. Each string slot gets a length byte made from -1 and an empty text. None of this is marked as coming from a short file. With the new lines these field values are the same, but `config_bytes_read` is 4 and `config_incomplete` is 1.

Now take nine bytes: 25, 0, 0, 10, 0 and then four zero length bytes. The last row is 24, the delay unit is 40 and the four strings are empty. Nothing is missing, so the new lines give a count of 9 and a flag of 0. Zero-length strings matter here because they are complete fields: the flag has to depend on a read that found no byte, not on a string that turned out empty.

The natural place to notice a missing byte is the single point where a byte is fetched. I therefore put one helper, `read_config_byte`, between the fields and `stream_get`. It returns exactly what `stream_get` returns, adds one to the count when a byte arrives and sets the flag when none does. The alternative is a check of the result after each field, but that repeats the same test for the single bytes, both halves of the word, the length byte and the characters, and it is easy to forget one of them.

Inferring the flag afterwards from the values is worse. A delay word of 0xFFFF is a legitimate -1, and a length byte of 255 is stored as the same char as a missing one. The values are ambiguous by design, and only the read itself knows the difference. Looking at the stream's `ended` member after the last field is not safe either, because it concerns the stream rather than the fields, and I would have to check whether reading ahead can set it after a complete file.

The helpers take `PlayerState&` rather than a `TextStream&`, since the stream and both records live in the player state. That makes the local `config` reference pointless, so it goes, and `read_word` becomes `read_config_word` because it now serves only this file format. The string loop also has two fetches to route through the helper. I move it into `read_config_string`, next to the word reader, so that `read_configuration` reads as the list of fields with one reader for each shape. The string logic itself does not change: every announced byte is consumed, at most `kConfigStringMax` are kept, and the length byte is stored as it stands.

Both records are set to 0 before the file is opened. The player state's description says config.lsn is read again on a resume, and a second reading must not add to the first count or inherit its flag. I still have to check whether a resume comes through this function, but the reset is right in either case. It also means that a config.lsn that cannot be opened leaves 0 in both, and the existing fault then ends the run as before.

What the count means needs care, because `stream_get` is a text-mode reader. It delivers CR LF as one LF, so the count is of bytes delivered and can be lower than the offset in the file. I say so in the comment on the helper. Bytes after the last string are neither read nor counted, so a file with a trailing newline is still complete.

The same text mode produces a case in which the flag is really useful. The stream treats 0x1A as the end of the data, and 0x1A is 26. A course that asks for 26 rows therefore looks like an empty file: the last row becomes -2 although the file on disk has all its bytes. Today that is very hard to understand from the state. With the new lines the count is 0 and the flag is 1, which points straight at the first byte.

The count fits its signed 16-bit field. The fixed part is 5 bytes, and each of the four strings takes at most a length byte and 255 characters, so the largest count is 5 + 4 * 256 = 1029. A plain increment needs no clamping.

Tests should pin down the field values together with the two records. The useful inputs are an empty file, the four-byte file above, a file that ends inside the last string, and the nine-byte complete file with and without an extra byte at the end. For a last string that announces 10 characters and has only 4, the slot keeps the length byte 10 and the four characters, as it does now, and the flag must be 1. A string longer than 14 characters that is fully present must leave the flag at 0 and count every character, including those that are not kept.

@@ -13,42 +13,63 @@
 
 namespace {
 
+// The next byte of config.lsn, or -1 when the data has ended. Every field is read through here,
+// so that a byte delivered is counted and a missing one marks the file as incomplete. The count
+// is of bytes as the stream delivers them (CR LF is one); it never passes 5 + 4 * 256 = 1029.
+int read_config_byte(PlayerState& ps) {
+  int b = stream_get(ps.lesson_file);
+  if (b < 0) {
+    ps.config_incomplete = 1;
+  } else {
+    ps.config_bytes_read++;
+  }
+  return b;
+}
+
 // Two bytes, low first, as a signed 16-bit value; -1 when either is missing.
-int16_t read_word(TextStream& stream) {
-  int low = stream_get(stream);
-  int high = stream_get(stream);
+int16_t read_config_word(PlayerState& ps) {
+  int low = read_config_byte(ps);
+  int high = read_config_byte(ps);
   if (low < 0 || high < 0) return -1;
   return i16(low + 256 * high);
 }
 
+// One string into its slot: the length byte as it stands in the file, the characters kept, and a
+// NUL. A missing length byte is stored as -1 and leaves the text empty.
+void read_config_string(PlayerState& ps, char* slot) {
+  int length = read_config_byte(ps);
+  slot[0] = static_cast<char>(length);
+  int kept = 0;
+  // Every byte of the string is read, so the next one starts in its place; only the
+  // first 14 are kept.
+  for (int i = 0; i < length; i++) {
+    int b = read_config_byte(ps);
+    if (b < 0) break;
+    if (kept < kConfigStringMax) slot[1 + kept++] = static_cast<char>(b);
+  }
+  slot[1 + kept] = '\0';
+}
+
 // Takes the values in file order: row count, two single bytes, the delay word, then the strings.
+// Leaves in ps.config_bytes_read how many bytes these fields took, and in ps.config_incomplete
+// whether the file ended before the last of them. A short file is no fault: its missing fields
+// get the values that -1 gives. Bytes after the last string are neither read nor counted.
 // It borrows ps.lesson_file, the stream the lesson is read through later, so it must close it
 // before returning.
 void read_configuration(PlayerState& ps) {
-  TextStream& config = ps.lesson_file;
-  if (!ps.files->open("config.lsn", config)) {
+  ps.config_bytes_read = 0;
+  ps.config_incomplete = 0;
+  if (!ps.files->open("config.lsn", ps.lesson_file)) {
     fatal_error(kStatusFault, "\ncan't open configuration file\n");
   }
   // A count of 25 gives last row 24. An empty file gives -1 - 1 = -2, which start_up turns into an
   // opening with 0 rows.
-  ps.screen_last_row = i16(stream_get(config) - 1);
-  ps.config_reserved_1 = i16(stream_get(config));
-  ps.config_reserved_2 = i16(stream_get(config));
-  ps.delay_unit = i16(read_word(config) * 4);
-  for (char* slot : ps.config_strings) {
-    int length = stream_get(config);
-    slot[0] = static_cast<char>(length);
-    int kept = 0;
-    // Every byte of the string is read, so the next one starts in its place; only the
-    // first 14 are kept.
-    for (int i = 0; i < length; i++) {
-      int b = stream_get(config);
-      if (b < 0) break;
-      if (kept < kConfigStringMax) slot[1 + kept++] = static_cast<char>(b);
-    }
-    slot[1 + kept] = '\0';
-  }
-  stream_close(config);
+  ps.screen_last_row = i16(read_config_byte(ps) - 1);
+  ps.config_reserved_1 = i16(read_config_byte(ps));
+  ps.config_reserved_2 = i16(read_config_byte(ps));
+  ps.delay_unit = i16(read_config_word(ps) * 4);
+  for (char* slot : ps.config_strings) read_config_string(ps, slot);
+  stream_close(ps.lesson_file);
 }
 
 void start_up(PlayerState& ps) {
